Some checks in the export set tests can pass although the step they depend on has failed. When a catalogue or row query fails on both databases, the import comparison sees two equal empty texts. A ticket range case whose parameter is not stored still finds the rows it expects, and some row counts can come from files that a previous export left behind. A failed query or setup statement in these places should fail the test and show the server's error, and those row counts should prove what the current export wrote. No existing check may become weaker.

The common fault is that a check here can be satisfied by something other than the step it is meant to prove. I see it in three forms: a read whose failure looks like an empty result, a setup statement whose error text is thrown away, and an output file that is still there from the export before. All three leave the test green when it should be red, so I treat them as one problem.

The read is the most serious form. Both `columnsOf` and `carried` go through `SiteDb::pgScalar`, which returns an empty text when there is no value and also when the query fails. The round trip check compares `carried(fresh.hqName(), t)` with `carried(hq, t)`. The two calls build their statement in the same way, so a fault in that statement most likely hits both databases alike, and the check then compares an empty text with an empty text.

As an example, suppose the query for `Cust` is refused by the server on both sides. Under the present lines both calls return an empty text, `EXPECT_EQ` holds, and the test claims that the table came through the import as it was. Under the new lines each call to `queried` fails with the server's error and prints the statement. The number of line feeds in the headquarters text is also 0 where 2 is expected.

`SiteDb::pgExec` already offers what is needed: it returns the error text, empty on success, and can hand back the first value through a pointer. So `queried` calls it with that pointer, expects an empty error and returns the value. It has to use `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. A failed catalogue read still gives `columnsOf` an empty list, but the test has failed by then and the reason is printed.

I could instead make `carried` complain whenever its result is empty. That would catch the same situation but lose the server's message, which is the part somebody needs to repair it. Changing `pgScalar` itself is not attractive either, because it is shared test support and its documented behaviour is to return an empty text on error. The stricter read belongs to these tests, so it stays local to them.

Once a failed read counts, the statement in `carried` must not fail for reasons of its own. It passes one argument per column to `concat_ws`, plus the separator, and PostgreSQL accepts at most 100 arguments in a function call by default. A table with 100 compared columns would exceed that limit, and today the failure would go unseen. I do not know that any table in the set is that wide; that would have to be checked against the schema. Passing the columns as one array to `array_to_string` removes the question.

The switch is safe for the comparison. `array_to_string` without a replacement text skips NULL elements together with their separator, just as `concat_ws` skips NULL arguments. The requirement that each expression yields a value therefore remains, and the comment only has to name the other function. The text built for a row stays the same, for example `a|42|-` for three columns, and the rows are still joined by line feeds in `rno` order.

For the round trip I also want a positive statement about the headquarters side. The test fills each table with three rows, and its expected import log counts 3 for each table, so the joined text must contain exactly two line feeds. Even a row of NULLs contributes a line, because its expressions yield placeholders and not NULL. With that count in place, equality can only hold between texts that really carry three rows.

The ticket range test shows the second form. It ignores the result of both the `DELETE` and the `INSERT` on `xxparam`. Take the case with the value `0` and four expected rows. If its `INSERT` fails, the export runs without any parameter, which also exports four rows, so the case passes without having tested the value `0` at all. With the result asserted, the case stops at the failed statement and shows its error along with the value.

The third form sits in the same loop. Consecutive cases that expect four rows write to the same three names, so an export that wrote nothing would leave the four rows of the previous case to be counted. I remove the files before each such case. I do not do it before the limited case, because the comment above the loop relies on it running over files that already hold four rows, to show that an export replaces a file and does not append. Clearing the folder every time would lose that.

The loop also drops the list that `exportSet` returns. `ExportZELData` sends failures to that log, together with the texts of the stores' ticket files and a missing FTP root or ticket folder. The fixture creates the root, and this test does not turn on the download selection, so the list should be empty in every case. `TicketRangeFilter` takes no log, so an unusual parameter value such as `abc` should not produce a line either. Expecting an empty list makes an export failure visible in the case where it happens.

The run without an FTP root has the same stale file problem on a smaller scale. It removes `PO_I.TXT` so that its return proves something, but then also expects one row in `PO_H.TXT`, which the first run has already written with one row. If the second run skipped `PO_H`, the count would still be 1. Removing both files gives the two counts the same meaning. I let `removeFiles` verify that each path is really gone, since a removal that fails silently would bring the problem back.

The ticket validity rows are prepared by a single call holding four statements, and its result is ignored too. The later counts would probably notice a failure, but only as a wrong number of rows. I run the four statements one by one and assert each, so the report names the statement that was refused. The rows and their order do not change: both tables are emptied first, then the header rows and the detail rows are inserted.

No separate test is needed for this, because the changed places are themselves the checks. What they should pin down is that a refused statement stops or fails its test with the server's text, that three rows are really compared for each table, and that the counted files come from the export just run. The expected row counts and the limited case's replacement check keep their present meaning. The program under test is not touched.

@@ -50,6 +50,27 @@
     return b == "<missing>" ? -1 : int(b.count("\r\n")) - 1;
 }
 
+// The first value of a query that has to succeed. SiteDb::pgScalar gives an empty text for a query
+// that failed as well as for one without a value, so two failed reads would compare equal. Here
+// the server's error fails the test and is printed together with the statement.
+QString queried(const QString& db, const QString& sql)
+{
+    QString value;
+    // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(SiteDb::pgExec(db, sql, &value), QString()) << sql.toStdString();
+    return value;
+}
+
+// Removes the files an earlier export left, so that a file found under one of these names
+// afterwards was written by the export under test. A name without a file is no error.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // One column as the catalogue describes it: type holds PostgreSQL's long type name, such as
 // "character varying", which fillTable and carried compare literally.
 struct Col
@@ -66,7 +87,7 @@
     // The name is lowered because PostgreSQL folds unquoted names to lower case in its catalogue.
     // The answer has the form name:type:length;name:type:length in column order. RNo is left out,
     // so inserts built from this list give no value for it.
-    const QString text = SiteDb::pgScalar(
+    const QString text = queried(
         db,
         QStringLiteral("SELECT string_agg(column_name || ':' || data_type || ':' || "
                        "coalesce(character_maximum_length, 0), ';' ORDER BY ordinal_position) FROM "
@@ -161,12 +182,15 @@
         else
             exprs << QStringLiteral("coalesce(date_trunc('second', %1)::text, '-')").arg(c.name);
     }
-    // concat_ws leaves NULL arguments out together with their separator, so each expression above
-    // has to yield a value; otherwise later columns would move up and two different rows could
-    // look equal. RNo sorts the rows but is not itself compared.
-    return SiteDb::pgScalar(
-        db, QStringLiteral("SELECT string_agg(concat_ws('|', %1), E'\\n' ORDER BY rno) FROM %2")
-                .arg(exprs.join(QLatin1Char(',')), table));
+    // array_to_string leaves NULL elements out together with their separator, so each expression
+    // above has to yield a value; otherwise later columns would move up and two different rows
+    // could look equal. The columns go in as one array because PostgreSQL takes at most 100
+    // arguments in a function call, which a wide table could exceed. RNo sorts the rows but is not
+    // itself compared.
+    return queried(
+        db,
+        QStringLiteral("SELECT string_agg(array_to_string(ARRAY[%1], '|'), E'\\n' ORDER BY rno) FROM %2")
+            .arg(exprs.join(QLatin1Char(',')), table));
 }
 
 class ExportSetTest : public ::testing::Test
@@ -299,8 +323,13 @@
     EXPECT_TRUE(box.services.rec.boxes.isEmpty())
         << (box.services.rec.boxes.isEmpty() ? "" : box.services.rec.boxes[0].text.toStdString());
     // Proves the round trip for each table on its own; the table's name is printed when it fails.
-    for (const QString& t : kExportSet)
-        EXPECT_EQ(carried(fresh.hqName(), t), carried(hq, t)) << t.toStdString();
+    for (const QString& t : kExportSet) {
+        const QString sent = carried(hq, t);
+        // Three rows are joined by two line feeds, the row of NULLs included. Without this count
+        // two empty texts would pass as a table that came through.
+        EXPECT_EQ(sent.count(QLatin1Char('\n')), 2) << t.toStdString();
+        EXPECT_EQ(carried(fresh.hqName(), t), sent) << t.toStdString();
+    }
     EXPECT_FALSE(gCnn->isOpen());
 }
 
@@ -321,18 +350,29 @@
     // last, over files that already hold four rows, so it also shows that an export replaces a
     // file and does not add to it.
     for (const auto& c : cases) {
+        const char* const shown = c.value ? c.value : "(none)";
         // Clears the parameter left by the previous case; the case with nullptr then runs with no
-        // row at all.
-        SiteDb::pgExec(hq, QStringLiteral("DELETE FROM xxparam"));
-        if (c.value)
-            SiteDb::pgExec(
-                hq,
-                QStringLiteral("INSERT INTO xxparam (ParamID, ParamValue) VALUES ('Export_TK_Range', '%1')")
-                    .arg(QLatin1String(c.value)));
-        exportSet();
+        // row at all. Both statements have to succeed: a value that was not stored would export
+        // four rows just as a missing parameter does, and its case would prove nothing.
+        ASSERT_EQ(SiteDb::pgExec(hq, QStringLiteral("DELETE FROM xxparam")), QString()) << shown;
+        if (c.value) {
+            ASSERT_EQ(
+                SiteDb::pgExec(hq, QStringLiteral("INSERT INTO xxparam (ParamID, ParamValue) VALUES "
+                                                  "('Export_TK_Range', '%1')")
+                                       .arg(QLatin1String(c.value))),
+                QString())
+                << shown;
+        }
+        // The cases without a limit all expect four rows, so each starts without the files of the
+        // case before. The limited case keeps them, since it has to replace them.
+        if (c.rows == 4)
+            removeFiles({exported(QStringLiteral("TK_C.TXT")), exported(QStringLiteral("TK_H.TXT")),
+                         exported(QStringLiteral("TK_I.TXT"))});
+        // A failure of the export would show as a log line.
+        EXPECT_EQ(exportSet(), QStringList()) << shown;
         for (const char* t : {"TK_C", "TK_H", "TK_I"})
             EXPECT_EQ(dataLines(exported(QLatin1String(t) + QStringLiteral(".TXT"))), c.rows)
-                << t << " " << (c.value ? c.value : "(none)");
+                << t << " " << shown;
     }
 }
 
@@ -366,12 +406,14 @@
     // The header rows test the edge: 100 days ago is kept, 101 days ago and a NULL date are not.
     // The detail table uses its own date column, with 99 days kept and 150 dropped. TK_C is left
     // alone and keeps its single row.
-    SiteDb::pgExec(
-        hq, QStringLiteral("DELETE FROM tk_h; DELETE FROM tk_i; "
-                           "INSERT INTO tk_h (TKBatch, TKValidDate) VALUES ('in', current_date - 100), "
-                           "('out', current_date - 101), ('none', NULL); "
-                           "INSERT INTO tk_i (TKNo, TKDateE) VALUES ('in', current_date - 99), "
-                           "('out', current_date - 150)"));
+    // One statement at a time, so that a refused one is named.
+    for (const char* sql :
+         {"DELETE FROM tk_h", "DELETE FROM tk_i",
+          "INSERT INTO tk_h (TKBatch, TKValidDate) VALUES ('in', current_date - 100), "
+          "('out', current_date - 101), ('none', NULL)",
+          "INSERT INTO tk_i (TKNo, TKDateE) VALUES ('in', current_date - 99), "
+          "('out', current_date - 150)"})
+        ASSERT_EQ(SiteDb::pgExec(hq, QString::fromLatin1(sql)), QString()) << sql;
     const QStringList logged = exportSet();
     // Still three names, so the extra selection for the stores leaves no file of its own behind in
     // the ticket folder.
@@ -421,8 +463,9 @@
     const QString missing = box.tmp(QStringLiteral("no-ftp"));
     settings::SaveSetting(QStringLiteral("ZEL"), QStringLiteral("ZELUpdate"), QStringLiteral("FTPRoot"),
                           missing);
-    // Removed so that its return below proves that this run wrote it.
-    QFile::remove(exported(QStringLiteral("PO_I.TXT")));
+    // Removed so that their return below proves that this run wrote them: the first run has left
+    // one row in each.
+    removeFiles({exported(QStringLiteral("PO_H.TXT")), exported(QStringLiteral("PO_I.TXT"))});
     int before = box.logLines().size();
     w->cmdExportZELData->click();
     EXPECT_EQ(box.logLines().mid(before),
